The spawn tests leave several parts of a SpawnRequest unchecked. They do not cover looking a program up in PATH, a relative program path, an empty working folder, a stream given as -1, or a request with no stream plan. The descriptor probe also redirects standard error before it tests descriptor 2, so it would report 2 as open even when it is closed. Please cover these choices for both running and suspended starts, including the failures of relative and looked-up names, and make the probe truthful, so that a regression in how children are set up is noticed.

The header promises more about a SpawnRequest than the tests confirm. A relative path begins at the working folder, searchPath looks a name without a slash up in PATH, an empty workingFolder means this process's folder, -1 in a stream plan means no stream, and a request without a plan passes on 0, 1 and 2. A mistake in any of these would start the wrong program or hand it the wrong files, so each deserves a case.

The existing probe needs attention first, because the stream cases depend on it. For each number it runs `(: <&$i) 2>/dev/null && echo $i`. The redirection of standard error applies to the subshell before the inner command runs, so when i is 2 the inner command duplicates /dev/null and succeeds whatever the child was given.

Take a child whose descriptor 2 is closed and whose descriptor 1 goes to the output file. The present probe prints 2 all the same. Testing `[ -e /dev/fd/$i ]` redirects nothing, so it prints 1 and skips 2. For the request that maps in, out and out, all three streams are open, so the new probe prints the same 0, 1 and 2 and the expected text of that test stands.

I put the probe into one shared string, kPrintOpenDescriptors, because three tests need it and a copy in each could drift. Its last test concerns descriptor 9, which is normally closed, so the loop itself ends with status 1. The scripts that use it therefore finish with an explicit exit, either 7 as before or 0.

The new cases belong in the Spawn fixture rather than in plain tests. Its bool parameter repeats each one for a suspended start, and the header says the cost of such a start differs from that of a normal one, so it probably takes another path through the implementation. A stream or folder that is right in one mode could be wrong in the other.

Some of the new tests start several children one after another, and they all write to the same file. The suspended run expects that file to be empty before the child is continued, so output from an earlier row would make the next row fail. takeOutput reads the file, then truncates it and moves the offset back to the start. The offset matters because the children share it through their duplicated descriptor; without the lseek, the next output would begin after a hole of zero bytes.

For finding the program I use rows that all end at /bin/sh, since the suspended run compares the executable with that path. The name sh with searchPath set must be found through PATH. The path bin/sh with the working folder "/" must resolve there, both with and without searchPath, because a name that holds a slash is not looked up. Each script prints its physical folder, so the rows also show that the working folder is applied: the temporary folder in the first row and "/" in the other two.

The header does not say whether PATH is read from this process or from the child's environment. A test should not settle that by accident, so I give both the same value, /bin. ScopedEnvironment puts the test's own PATH back at the end of the scope. I use its with function, because it takes a plain map and a single entry in nested braces converts to that without ambiguity.

The failures complete the picture of relative paths. The plain file in the folder is not executable, so the relative name plain must give EACCES when it begins at the working folder. The name sh without searchPath must give ENOENT, because the folder holds no such file, even though PATH would lead to one. Both fit into the existing table, which also checks that the failing call is posix_spawn.

The name plain with searchPath set must instead give ENOENT, since /bin holds no such program and the working folder is not part of PATH. An implementation that also tried the working folder would answer EACCES, so the two codes tell the behaviours apart. I check this one with HasCode and not FailedCall, because a lookup may well go through a call of another name and the header does not fix which name is reported. It stands before the final waitpid, so the check that no child is left behind covers it too.

For streams given as -1 I use three plans: no input, no error output, and neither. The expected output is 1 and 2, then 0 and 1, then 1 alone. In the second plan the input is the null device and not the test's own descriptor 0, so the result does not depend on how the test program was started. Descriptor 1 stays on the output file throughout, because otherwise there would be nowhere to report to.

A request without a plan needs something recognisable on the test's own standard input. ScopedInput places a file there for a scope and restores the previous input afterwards, or closes it again if there was none. Its saved copy is close-on-exec, while the original descriptor in is deliberately opened without that flag. The child must read the file's text and then find only 0, 1 and 2 open, which shows both that the streams are inherited and that nothing else is.

That script sends its own standard output to the file before it reports, so descriptor 1 is open there in any case. The case therefore proves the inheritance of input by content and of standard error by being open, and I say so in the comment. Redirecting the test's own standard output would prove more, but it would also interfere with the test framework's output, which I do not consider worth it.

The empty working folder gets a short test of its own. I clear workingFolder, let the shell print its physical folder and compare it with the canonical form of this process's current folder. Using the canonical form on the test's side avoids a false failure when the tests are run from a folder reached through a link.

@@ -4,7 +4,9 @@
  * Small helpers build a /bin/sh request, spawn it while recording any failure, and reap the child
  * with waitpid so a test sees the raw status. The Spawn fixture runs every case twice through its
  * bool parameter, once running at once and once started suspended. In the suspended run it checks
- * the stopped child before continuing it.
+ * the stopped child before continuing it. The choices a request offers (where the program is found,
+ * which folder it runs in, which streams it has) have cases there too; those that look at streams
+ * share one line of shell that prints the open descriptors.
  */
 #include "platform/Process.h"
 
@@ -62,6 +64,34 @@
   EXPECT_TRUE(WIFEXITED(status)) << status;
   return WEXITSTATUS(status);
 }
+
+// Prints the number of each open descriptor from 0 to 9 on a line of its own. It redirects nothing,
+// since standard error sent to /dev/null would make 2 look open when it is not. The loop ends with
+// the status of its last test, so a script that uses it names its own exit status.
+const std::string kPrintOpenDescriptors =
+    "for i in 0 1 2 3 4 5 6 7 8 9; do [ -e /dev/fd/$i ] && echo $i; done";
+
+/// Puts a descriptor in the place of this process's standard input for the length of a scope.
+class ScopedInput {
+ public:
+  explicit ScopedInput(int replacement) {
+    EXPECT_EQ(::dup2(replacement, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~ScopedInput() {
+    // Without a standard input before, there is none afterwards either.
+    if (_before < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(_before, STDIN_FILENO);
+    ::close(_before);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+ private:
+  int _before = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+};
 
 /// What holds for a program that runs at once holds for one that is started suspended.
 class Spawn : public testing::TestWithParam<bool> {
@@ -91,6 +121,14 @@
     }
     return exitStatus(child);
   }
+  /// What was written to "out", which is empty again afterwards, as run expects it.
+  [[nodiscard]] std::string takeOutput() const {
+    const std::string written = test::readFile(folder / "out");
+    // The children share the offset of this descriptor, so it has to go back to the start as well.
+    EXPECT_EQ(::ftruncate(out, 0), 0);
+    EXPECT_EQ(::lseek(out, 0, SEEK_SET), 0);
+    return written;
+  }
   ~Spawn() override { ::close(out); }
 
   test::TemporaryFolder folder;
@@ -105,8 +143,8 @@
   // shows that the child gets its three streams and nothing more.
   const int in = ::open((folder / "in").c_str(), O_RDONLY);
   SpawnRequest made = request(
-      "/bin/cat; printf '%s|' \"$@\" \"$VALUE\" \"$HOME\"\n"
-      "for i in 0 1 2 3 4 5 6 7 8 9; do (: <&$i) 2>/dev/null && echo $i; done; echo error >&2; exit 7");
+      "/bin/cat; printf '%s|' \"$@\" \"$VALUE\" \"$HOME\"\n" + kPrintOpenDescriptors +
+      "\necho error >&2; exit 7");
   made.arguments.insert(made.arguments.end(), {"sh", "a b", ""});
   made.environment = {"VALUE=a=b"};
   made.streams = StreamPlan{0, {in, out, out}};
@@ -116,6 +154,68 @@
   // unset and so empty, each followed by a bar; then come the open descriptors, then error through
   // standard error, which also goes to out.
   EXPECT_EQ(test::readFile(folder / "out"), "inputa b||a=b||0\n1\n2\nerror\n");
+}
+
+TEST_P(Spawn, AProgramIsFoundWhereItsRequestSays) {
+  // The test and the child have the same PATH, so it does not matter which of them is searched.
+  const test::ScopedEnvironment session = test::ScopedEnvironment::with({{"PATH", "/bin"}});
+  struct Case {
+    std::string path;
+    std::string workingFolder;
+    bool searchPath;
+  };
+  // A name is looked up; a path with a "/" begins at the working folder, whether or not names are
+  // to be looked up.
+  const Case cases[] = {{"sh", folder.path(), true}, {"bin/sh", "/", false}, {"bin/sh", "/", true}};
+  for (const Case& row : cases) {
+    SpawnRequest made = request("pwd -P");
+    made.path = row.path;
+    made.workingFolder = row.workingFolder;
+    made.searchPath = row.searchPath;
+    made.environment = {"PATH=/bin"};
+    EXPECT_EQ(run(made), 0) << row.path << " " << row.searchPath;
+    EXPECT_EQ(takeOutput(), row.workingFolder + "\n") << row.path << " " << row.searchPath;
+  }
+}
+
+TEST_P(Spawn, WithoutAWorkingFolderAProgramRunsInThatOfThisProcess) {
+  SpawnRequest made = request("pwd -P");
+  made.workingFolder.clear();
+  EXPECT_EQ(run(made), 0);
+  EXPECT_EQ(takeOutput(), std::filesystem::canonical(".").string() + "\n");
+}
+
+TEST_P(Spawn, AStreamThatIsNoneIsClosed) {
+  struct Case {
+    StreamPlan streams;
+    std::string open;
+  };
+  // Standard output stays, as the child reports through it.
+  const Case cases[] = {{StreamPlan{0, {-1, out, out}}, "1\n2\n"},
+                        {StreamPlan{0, {kNullDevice, out, -1}}, "0\n1\n"},
+                        {StreamPlan{0, {-1, out, -1}}, "1\n"}};
+  for (const Case& row : cases) {
+    SpawnRequest made = request(kPrintOpenDescriptors + "\nexit 0");
+    made.streams = row.streams;
+    EXPECT_EQ(run(made), 0);
+    EXPECT_EQ(takeOutput(), row.open);
+  }
+}
+
+TEST_P(Spawn, WithoutAPlanAProgramHasTheStreamsOfThisProcess) {
+  test::writeFile(folder / "in", "input\n");
+  // Again without close-on-exec: only its copy at standard input may reach the child.
+  const int in = ::open((folder / "in").c_str(), O_RDONLY);
+  // The script sends its own output to the file, so 1 is open in any case; the text shows that
+  // standard input is inherited, and the 2 that standard error is.
+  SpawnRequest made = request("exec >> out; /bin/cat\n" + kPrintOpenDescriptors + "\nexit 0");
+  made.streams.reset();
+  {
+    const ScopedInput input(in);
+    EXPECT_EQ(run(made), 0);
+  }
+  ::close(in);
+  EXPECT_EQ(takeOutput(), "input\n0\n1\n2\n");
 }
 
 TEST_P(Spawn, AToolsSurroundings) {
@@ -161,10 +261,13 @@
     int input = 0;
     std::string workingFolder = {};
   };
-  // A missing program, a file that cannot be executed, an input descriptor that is not open, and a
-  // working folder that is a plain file; each must fail in posix_spawn itself.
+  // A missing program, a file that cannot be executed, the same two by names that begin at the
+  // working folder (sh is in PATH, but nobody asked to look there), an input descriptor that is not
+  // open, and a working folder that is a plain file; each must fail in posix_spawn itself.
   const Case cases[] = {{folder / "missing", ENOENT},
                         {folder / "plain", EACCES},
+                        {"sh", ENOENT},
+                        {"plain", EACCES},
                         {"/bin/sh", EBADF, 999},
                         {"/bin/sh", ENOTDIR, 0, folder / "plain"}};
   for (const Case& row : cases) {
@@ -175,6 +278,15 @@
     ProcessId child = -1;
     EXPECT_THAT(spawn(made, child), test::FailedCall("posix_spawn", row.error)) << row.path;
   }
+  // Looked up in PATH, the plain file is not found at all, since the working folder is not searched;
+  // there it would be EACCES.
+  const test::ScopedEnvironment session = test::ScopedEnvironment::with({{"PATH", "/bin"}});
+  SpawnRequest sought = request("exit 0");
+  sought.path = "plain";
+  sought.searchPath = true;
+  sought.environment = {"PATH=/bin"};
+  ProcessId none = -1;
+  EXPECT_THAT(spawn(sought, none), test::HasCode(ENOENT));
   // With WNOHANG, -1 means there is no child at all, reaped or not; a lingering child would give 0
   // or its id.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left behind";
